On the oldest Windows systems the stub runs on, the date-aware time conversion is missing. A file extracted there in summer from an entry dated in winter, or the other way round, gets a time that is an hour off. Such entries should get the right time there too, wherever the time zone changes its clocks by a yearly rule. Newer systems should behave as they do now.

`universalAtItsDate` depends entirely on the conversion that `universalConversion` looks up. When the lookup yields null, the `&&` chain stops at `toUniversal` and the function returns false. As the comment above the typedef says, the old call then stays, and `LocalFileTimeToFileTime` applies today's bias. That is wrong for an entry from the other season, and `extract/entry_output.cpp` passes each such DOS date and time to `setFileDosTime`.

The missing piece is small, because `GetTimeZoneInformation` supplies what is needed: `Bias`, the two seasonal biases, and the rules for when each season starts. I therefore work out the season from the entry's own date when `toUniversal` is null. Correcting the result of `LocalFileTimeToFileTime` by an hour would be shorter, but it would still need to know the season of the date, and not every zone shifts by an hour. Systems that have the looked-up conversion keep using it with the same arguments, and if it fails there, the function still returns false.

Take a zone with `Bias` -60, `DaylightBias` -60 and `StandardBias` 0, whose summer runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. An entry dated 15 January 2003 12:00 is extracted in July on a system without the conversion. At present the bias is -120 minutes and the file gets 10:00 UTC. With the rules applied, January lies before the March change, so the bias is -60 and the file gets 11:00 UTC. For October 2003 the fifth-Sunday formula gives day 33, which `SystemTimeToFileTime` should reject as invalid, and stepping back seven days gives the 26th, the last Sunday.

South of the equator the daylight change comes later in the year than the standard one, so the two comparisons have to be joined with "or" instead of "and". A zone without daylight saving, or one whose rule is fixed to a single year, makes the new path return false, and the old call remains the answer. For a zone without daylight saving that answer is right anyway, since there is one bias all year. The repeated hour in autumn is ambiguous on the local clock, and I count it as summer time. The rules are those the system holds today, so a year in which the zone followed different rules is still judged by the current ones. The comment about the old call has to change, since that call is no longer the first resort on those systems.

A test should pin down a winter and a summer date in a northern zone, the same pair in a southern zone, a month with only four of the weekday in question, and a zone without daylight saving. It has to exercise the path where `toUniversal` is null, which probably means running on such an old system or making the lookup fail.

@@ -80,7 +80,8 @@
 // A local time taken with the daylight-saving rules in force on its own date, as
 // unzip takes it: LocalFileTimeToFileTime would apply today's bias, an hour off
 // for an entry from the other season. Looked up, since the oldest systems the
-// stub runs on lack it; there the old call stays.
+// stub runs on lack it; there the zone's yearly rules are applied here, and the old
+// call stays where neither way gives an answer.
 typedef BOOL(WINAPI* LocalToUniversalProc)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
                                            SYSTEMTIME*);
 
@@ -99,11 +100,45 @@
     return found;
 }
 
+// When a rule of the time zone takes effect in year, on the local clock: on the
+// wDay-th wDayOfWeek of wMonth, 5 being the last. False for a rule without a month
+// (no daylight saving) and for one fixed to a single year.
+static bool changeInYear(const SYSTEMTIME& rule, WORD year, FILETIME* moment) {
+    if (!rule.wMonth || rule.wYear) return false;
+    SYSTEMTIME day = rule;
+    day.wYear = year;
+    day.wDay = 1;
+    if (!SystemTimeToFileTime(&day, moment) || !FileTimeToSystemTime(moment, &day)) return false;
+    day.wDay = WORD(1 + (rule.wDayOfWeek + 7 - day.wDayOfWeek) % 7 + 7 * (rule.wDay - 1));
+    if (SystemTimeToFileTime(&day, moment)) return true;
+    day.wDay = WORD(day.wDay - 7); // the month has no fifth such day
+    return SystemTimeToFileTime(&day, moment) != 0;
+}
+
+static bool universalByZoneRules(const FILETIME* local, WORD year, FILETIME* universal) {
+    TIME_ZONE_INFORMATION zone;
+    FILETIME summer, winter;
+    DWORD season = GetTimeZoneInformation(&zone);
+    if (season != TIME_ZONE_ID_STANDARD && season != TIME_ZONE_ID_DAYLIGHT) return false;
+    if (!changeInYear(zone.DaylightDate, year, &summer)) return false;
+    if (!changeInYear(zone.StandardDate, year, &winter)) return false;
+    bool begun = CompareFileTime(local, &summer) >= 0, notOver = CompareFileTime(local, &winter) < 0;
+    // South of the equator summer runs over the turn of the year.
+    bool daylight = CompareFileTime(&summer, &winter) < 0 ? begun && notOver : begun || notOver;
+    LONG bias = zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias); // minutes
+    ULONGLONG ticks = (ULONGLONG(local->dwHighDateTime) << 32) | local->dwLowDateTime;
+    ticks += ULONGLONG(Int32x32To64(bias, 600000000));
+    universal->dwLowDateTime = DWORD(ticks);
+    universal->dwHighDateTime = DWORD(ticks >> 32);
+    return true;
+}
+
 static bool universalAtItsDate(const FILETIME* local, FILETIME* universal) {
     LocalToUniversalProc toUniversal = universalConversion();
     SYSTEMTIME localTime, universalTime;
-    return toUniversal && FileTimeToSystemTime(local, &localTime) &&
-           toUniversal(nullptr, &localTime, &universalTime) &&
+    if (!FileTimeToSystemTime(local, &localTime)) return false;
+    if (!toUniversal) return universalByZoneRules(local, localTime.wYear, universal);
+    return toUniversal(nullptr, &localTime, &universalTime) &&
            SystemTimeToFileTime(&universalTime, universal);
 }
 
